The listing-name lookup trusts the enumeration and value-rule tables blindly. A row whose name is empty, has a lower-case letter, or repeats an earlier name is accepted in silence, and the mistake only shows later as a listing item that is ignored or attributed to the wrong row. Debug builds should stop at the first lookup and say which table row is wrong and why. Outgrowing the lookup's capacity should fail the build instead of slowing or hanging a search. Release builds, and lookups over correct tables, must behave exactly as today.

The lookup is built from two tables that are maintained by hand elsewhere, and it relies on properties of those tables that nothing in this code enforces. The names have to be in upper case, filled in and distinct, and there have to be clearly fewer of them than slots. If any of these fails, the code still compiles and runs, and the only symptom is a wrong or missing search result, or a search that slows down or never ends.

The upper-case requirement comes from the comparison in `RestMatches`. It folds the eight bytes taken from `field` with `UpperAscii8` but loads the bytes of `name` as they stand. Suppose a row were written "STANDBY Mode". For the field "STANDBY MODE", `i` is 8 and `at` is the smaller of 8 and 4, so the bytes from position 4 are compared: the folded field gives "DBY MODE" and the name gives "DBY Mode". They differ, the function returns false, and the item cannot be found in any spelling. The parser keeps a search for "STANDBY MODE" in a static pointer, so such a slip would leave that pointer null with no explanation.

Duplicates fail just as quietly. The insertion loop steps past occupied slots without looking at what they hold, so a second row with the same name gets a slot further along the same probe path. A search starts at the same place, meets the earlier row first and returns it. The later row is unreachable, and its value would be treated according to the earlier row.

An empty name is the third case. Both tables are fixed-size arrays, so raising a count without adding the row leaves a default row at the end, whose name is an empty `string_view`. It is inserted like any other name, which means an empty field would match it. I want this case reported separately, because its cause is a missing row rather than a misspelt one.

The last assumption is capacity. There are 67 enumerations and 69 value rules, so 136 names share 512 slots, which fits the comment's promise of more than three slots per name. Nothing ties the two numbers together, though. The search loop for an unknown field ends only at `EMPTY_SLOT`, so a completely full table would make it run forever, and one name more would do the same to the insertion loop. That is a long way off, but the promised ratio would already be lost at 171 names.

Capacity is known at compile time, so a `static_assert` is the right tool for it. I also express the size as `SLOT_BITS`, because `SlotOf` shifts by a literal 55 that is only right for 512 slots. If someone answered the assertion by changing 512 to 1024 alone, the shifted hash would still start every probe in the lower 512 slots. With the shift written as 64 minus `SLOT_BITS`, it follows the size. At the present value of 9 this gives 512 slots and a shift of 55, so every name keeps the slot it has now.

The names cannot be checked at compile time, because the tables are only declared in their headers and defined elsewhere. The table is built once, on the first search, and that is the natural place for the check: each name passes through there, and the cost is paid a single time. I tie it to `NDEBUG` because these are programming mistakes, not something a user's listing can cause. A release build should not abort in a customer's hands over a row it could otherwise live with.

Folding the names to upper case while building would be an alternative, but it would not help with duplicates or empty rows. It would also hide that the table breaks its own documented contract, which the other lookups by exact upper-case name probably rely on too. A plain `assert` would stop the program but print only the expression and its place in the source, and with 136 rows the useful information is which one is wrong. So the report prints the table, the index and the name to `stderr` before it calls `std::abort`. For the example above, at position 12 of the rules, the message is `VALUE_RULES[12] "STANDBY Mode": the name is not in upper case`.

The duplicate check needs no pass of its own. Two equal names have the same key and the same length, so they start at the same slot, and nothing is ever taken out of the table. The later one therefore must walk over the earlier one, and comparing with each occupied slot on the way is enough. Names that merely collide compare unequal and move on as before. Because enumerations are inserted first, a name present in both tables is reported against its `VALUE_RULES` row.

Two details need care. The text check applies to the whole name, including the first eight bytes, where a lower-case letter that `RestMatches` does not read again would still be found because `PrefixKey` folds both sides; the name is documented as upper case, so it is still a mistake. I use `ToUpperAscii` for the comparison, so bytes above 127 pass unchanged. Also, the empty name has a null data pointer, so the report copies it into a `std::string` before printing. The condition is an ordinary constant instead of preprocessor blocks around the functions, so release builds still compile the check and do not see unused functions.

Tests already look up the names of both tables, and in a debug build those searches now run the check over every row as well. Those tests should go on pinning that each name leads back to its own kind and index, and that an unknown field gives `nullptr`. The failing cases are harder to cover automatically, since the builder reads the real tables directly; temporarily misspelling, repeating and blanking a row in a debug build is a reasonable manual check of the three messages.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/TextHelpers.h"
 #include "model/ListingEnumerations.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr size_t NAME_COUNT = ENUMERATION_COUNT + VALUE_RULE_COUNT;
+
+// Debug builds check the names of both tables on the first search and end the program at a
+// wrong one; release builds take the names as they are.
+#ifdef NDEBUG
+constexpr bool CHECK_NAMES = false;
+#else
+constexpr bool CHECK_NAMES = true;
+#endif
 
 // Eight bytes at once in ASCII upper case: each byte from 'a' to 'z' loses 0x20, bytes above
 // 127 stay.
@@ -49,6 +60,7 @@
     if (name.size() != field.size()) return false;
     for (size_t i = 8; i < name.size(); i += 8) {
         const size_t at = std::min(i, name.size() - 8);
+        // Only the field is folded: the name has to be in upper case already, see CheckNameText.
         if (UpperAscii8(LoadBigEndian8(field.data() + at, 8)) != LoadBigEndian8(name.data() + at, 8))
             return false;
     }
@@ -58,11 +70,39 @@
 // A hash table over the names, built once on the first search (the two tables it indexes are
 // defined elsewhere, so not at compile time): open addressing with more than three slots per
 // name, so that a search mostly looks at one slot.
-constexpr size_t SLOT_COUNT = 512;
+constexpr int SLOT_BITS = 9;
+constexpr size_t SLOT_COUNT = size_t{1} << SLOT_BITS;
 constexpr int16_t EMPTY_SLOT = -1;
 
+// A search for an unknown name ends at an empty slot only, so there must always be some.
+static_assert(SLOT_COUNT > 3 * NAME_COUNT, "too many listing names for the hash table: raise SLOT_BITS");
+
+// The highest SLOT_BITS bits of the product.
 size_t SlotOf(uint64_t key, size_t size) {
-    return static_cast<size_t>(((key ^ size) * 0x9E3779B97F4A7C15ULL) >> 55) & (SLOT_COUNT - 1);
+    return static_cast<size_t>(((key ^ size) * 0x9E3779B97F4A7C15ULL) >> (64 - SLOT_BITS)) & (SLOT_COUNT - 1);
+}
+
+// Reports the table row a wrong name stands in, and ends the program.
+[[noreturn]] void RejectName(const ListingName& entry, const char* problem) {
+    const char* const table =
+        entry.kind == ListingNameKind::Enumeration ? "LISTING_ENUMERATIONS" : "VALUE_RULES";
+    const std::string name(entry.name);
+    std::fprintf(stderr, "%s[%d] \"%s\": %s\n", table, static_cast<int>(entry.index), name.c_str(), problem);
+    std::abort();
+}
+
+// A name is empty when its table has fewer rows than its count says; one with a lower-case
+// letter after the eighth byte would never be found.
+void CheckNameText(const ListingName& entry) {
+    if (entry.name.empty()) RejectName(entry, "the name is empty");
+    for (const char c : entry.name) {
+        if (c != ToUpperAscii(c)) RejectName(entry, "the name is not in upper case");
+    }
+}
+
+// Of two equal names a search would only ever find the one placed first.
+void CheckNameIsNew(const ListingName& entry, const ListingName& placed) {
+    if (entry.name == placed.name) RejectName(entry, "an earlier row has the same name");
 }
 
 struct NameTable {
@@ -82,9 +122,15 @@
             built.names[n++] = {VALUE_RULES[r].name, ListingNameKind::ValueRule, static_cast<int16_t>(r)};
         built.slots.fill(EMPTY_SLOT);
         for (size_t k = 0; k < NAME_COUNT; ++k) {
+            if (CHECK_NAMES) CheckNameText(built.names[k]);
             built.keys[k] = PrefixKey(built.names[k].name);
             size_t slot = SlotOf(built.keys[k], built.names[k].name.size());
-            while (built.slots[slot] != EMPTY_SLOT) slot = (slot + 1) & (SLOT_COUNT - 1);
+            // Equal names start at the same slot, so the later one passes the earlier one here.
+            while (built.slots[slot] != EMPTY_SLOT) {
+                if (CHECK_NAMES)
+                    CheckNameIsNew(built.names[k], built.names[static_cast<size_t>(built.slots[slot])]);
+                slot = (slot + 1) & (SLOT_COUNT - 1);
+            }
             built.slots[slot] = static_cast<int16_t>(k);
         }
         return built;
@@ -99,6 +145,7 @@
     const uint64_t key = PrefixKey(field);
     for (size_t slot = SlotOf(key, field.size());; slot = (slot + 1) & (SLOT_COUNT - 1)) {
         const int16_t k = table.slots[slot];
+        // Reached for every unknown field: the static_assert on SLOT_COUNT keeps slots empty.
         if (k == EMPTY_SLOT) return nullptr;
         const ListingName& candidate = table.names[static_cast<size_t>(k)];
         if (table.keys[static_cast<size_t>(k)] == key && RestMatches(candidate.name, field))
